The blink during the hero's grace after a continue does not leave the figure as it was built. A sprite meant to be half transparent turns fully opaque as soon as the blink starts, and it stays that way. A sprite that is switched off while faint can stay faint after the grace. A game over that arrives during the grace can also freeze the figure at its faint opacity. We want the blink to dim sprites relative to their own opacity and give that opacity back, and a dead hero to be shown whole. The rhythm of the blink should stay as it is.

The blink is driven from `Hero::OnFrameTick`. While `graceLeft` is above 0 and the hero moves, each tick reduces `graceLeft` and calls `ShowFaint` with true or false. `ShowFaint` then writes an absolute alpha to the sprites it finds under the figure: 0.3 when faint and 1.0 when whole. Nothing reads the alpha a sprite had before, so the blink silently assumes that every sprite of every figure is fully opaque.

That assumption fails for any sprite authored with partial transparency. Take one with alpha 0.5 and a grace of 1.5. A first moving tick that leaves 1.48 gives a remainder of about 0.08 against the period of 0.2. That is the whole half, so the sprite is set to 1.0. It then alternates between 0.3 and 1.0 and ends at 1.0. With the new code, the same tick leaves it at 0.5, the faint halves show it at 0.15, and each whole half gives back exactly 0.5.

The second problem is the walk itself. `GetComponentsInChildren` skips inactive objects unless it is asked for them. A sprite that is switched off during a faint half is therefore missed when the figure is made whole. If it is still off when the last `ShowFaint(false)` runs, it comes back later at 0.3 and nothing corrects it.

The third problem is a death during the grace. Contacts cannot cause it, because the contact hooks check `Protected()`, but `GameOver` calls `Die` without that check. `Die` runs one more tick and then sets `moveSpeed` to 0. If `graceLeft` is 1.35 and that tick takes 0.02 off, 1.33 remains, the remainder is about 0.13, and the figure is set to 0.3. The blink only advances while `IsMoving()` is true, so the stopped hero stays at 0.3 for as long as it lies there.

The simplest repair for the opacity would be to multiply by 0.3 when the figure turns faint and divide by 0.3 when it turns whole. I reject that because it only works if both operations reach exactly the same sprites. `SetCharacter` replaces the figure, and a new figure that arrives during a faint half would be divided without ever having been multiplied, so a sprite at 0.5 would end up above 1. Repeated multiplication and division could also drift by rounding. Remembering the original value avoids both problems.

The remembered values need a place to live. Keeping them in `Hero` would mean changing its class declaration, and the hero would also have to notice when its figure changes. Instead I put a small component, `FigureDimmer`, on the figure's own object and define it in an unnamed namespace next to its only user. It has the same lifetime as the figure, so a replaced figure takes its remembered opacities with it and the new one starts clean. It overrides no tick hook, so the engine leaves it out of the frame tick lists.

`FigureDimmer::Dim` records each sprite with its current alpha and then scales that alpha by `kFaintOpacity`. `OnFrameTick` asks for the faint look on every frame of a faint half, so `Dim` must not run twice in a row, or 0.5 would become 0.15 and then 0.045. It therefore returns at once while its list is not empty. `Restore` writes the remembered alphas back and clears the list, so a second call does nothing. Both of them touch only alpha, so a tint applied to a sprite in between survives.

`Dim` includes inactive sprites, so one that is switched on in the middle of a faint half already matches the rest of the figure. `Restore` goes through the remembered references rather than walking the figure again, which means a sprite that has been switched off meanwhile still gets its opacity back. The references are `host::Ref`, so a sprite destroyed in between reads as empty and is skipped. A sprite created during a faint half stays at its own opacity until the next one, which lasts at most about 0.1 of grace and is acceptable.

`ShowFaint` adds the component only when the figure first has to be dimmed. A request for the whole look on a figure without a `FigureDimmer` returns immediately, since nothing has been dimmed. A hero that never uses a continue therefore never gets the extra component, and calling `ShowFaint(false)` after an ordinary death costs one lookup.

For the game over I call `ShowFaint(false)` at the end of `Die`. It has to come after the tick, because that tick may be the one that dims the figure. Putting it in `Die` rather than in `GameOver` makes it a rule for any death, and for deaths by contact it changes nothing. I leave `graceLeft` alone: the blink does not advance for a stopped hero, and `ContinueByAds` sets the grace again anyway.

The rhythm must not change, so the condition moves as it stands into `BlinksFaint`, with the same period and the same comparison. For a fully opaque sprite the visible values are also the same as now, because 1 times 0.3f is 0.3f and the restored value is the stored 1. Tests that look at opaque figures should see no difference.

A test should give a figure two sprites with alpha 1 and 0.5, continue, steer, and check that faint frames show 0.3 and 0.15 and that the end of the grace shows 1 and 0.5. A second test should switch a sprite off during a faint half and check its alpha after the grace. A third should call `GameOver` during a faint half and expect the original alphas straight away and also some frames later. It is also worth replacing the figure during a faint half and checking that the new one keeps its own opacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/arena/trash.h"
 #include "game/flow/snake_level_controller.h"
@@ -17,6 +18,65 @@
 #include "host/time.h"
 
 namespace Tidewell::Snake {
+
+namespace {
+
+// The part of its own opacity a sprite keeps while the figure is faint.
+constexpr float kFaintOpacity = 0.3f;
+// Of the grace, not of the clock: the blink slows down with the hero.
+constexpr float kBlinkPeriod = 0.2f;
+
+// Whether the blink is in its faint half with this much grace left. The grace ends on a whole half.
+bool BlinksFaint(float graceLeft) {
+  return graceLeft > 0 && std::fmod(graceLeft, kBlinkPeriod) > kBlinkPeriod / 2;
+}
+
+// Sits on a figure that has blinked and remembers the opacity each sprite had before it was dimmed, so
+// that a sprite drawn half transparent comes back half transparent. It goes with the figure: a new one
+// never gets the opacities of the old.
+class FigureDimmer : public host::Component {
+ public:
+  // Asking again for what is already shown changes nothing.
+  void Show(bool faint) {
+    if (faint)
+      Dim();
+    else
+      Restore();
+  }
+
+ private:
+  struct DimmedSprite {
+    host::Ref<host::SpriteRenderer> sprite;
+    float opacity;
+  };
+
+  // Inactive sprites too: one switched on in the middle of a faint half has to match the others.
+  void Dim() {
+    if (!dimmed.empty()) return;
+    for (host::SpriteRenderer* r : GetObject().GetComponentsInChildren<host::SpriteRenderer>(true)) {
+      const float opacity = r->GetColor().a;
+      dimmed.push_back({r, opacity});
+      SetOpacity(*r, opacity * kFaintOpacity);
+    }
+  }
+
+  void Restore() {
+    for (const DimmedSprite& d : dimmed) {
+      if (host::SpriteRenderer* r = d.sprite.Get()) SetOpacity(*r, d.opacity);
+    }
+    dimmed.clear();
+  }
+
+  static void SetOpacity(host::SpriteRenderer& r, float opacity) {
+    host::Color c = r.GetColor();
+    c.a = opacity;
+    r.SetColor(c);
+  }
+
+  std::vector<DimmedSprite> dimmed;  // empty while the figure is whole
+};
+
+}  // namespace
 
 void Hero::CleanTrash() {
   SetTrash({});
@@ -48,11 +108,14 @@
 void Hero::ShowFaint(bool faint) {
   const Character* figure = character.Get();
   if (!figure) return;
-  for (host::SpriteRenderer* r : figure->GetObject().GetComponentsInChildren<host::SpriteRenderer>()) {
-    host::Color c = r->GetColor();
-    c.a = faint ? 0.3f : 1.0f;
-    r->SetColor(c);
+  host::Object& object = figure->GetObject();
+  auto* dimmer = object.GetComponent<FigureDimmer>();
+  if (!dimmer) {
+    // Never dimmed, so it is whole already.
+    if (!faint) return;
+    dimmer = &object.AddComponent<FigureDimmer>();
   }
+  dimmer->Show(faint);
 }
 
 void Hero::OnFrameTick() {
@@ -62,8 +125,7 @@
   // would take it. The wait for the first steer after a continue keeps it whole.
   if (graceLeft > 0 && IsMoving() && MaxMoveSpeed > 0) {
     graceLeft -= GetTime().DeltaTime() * std::min(1.0f, moveSpeed / MaxMoveSpeed);
-    constexpr float kBlinkPeriod = 0.2f;
-    ShowFaint(graceLeft > 0 && std::fmod(graceLeft, kBlinkPeriod) > kBlinkPeriod / 2);
+    ShowFaint(BlinksFaint(graceLeft));
   }
   InputManager* input = InputManager::Instance();
   if (!input) return;
@@ -75,6 +137,9 @@
 void Hero::Die() {
   Hero::OnFrameTick();
   moveSpeed = 0;
+  // A game over may come within the grace, and the blink stands still with the hero: without this the
+  // figure could stay faint.
+  ShowFaint(false);
 }
 
 void Hero::GameOver() {
